When the waiting team's colours are checked outside the per-frame update, a candidate ball is swapped at its settled size, whatever it is doing at that moment. A ball still waiting out its show-up delay drops a full-size ball from a slot where nothing has appeared. A ball that is growing or shifting is replaced, and falls, at a size it does not have on screen. The swap should use the size the ball has at that moment, and a ball too small to be seen should be replaced without anything falling. Settled balls should swap as they do today.

The overload of checkBallTypesOnPlate without arguments passes relativeScale_ and the ball's own opacity to the overload that does the work. The opacity is read live from the ball, so it is right at any moment. The scale is not live: relativeScale_ is the size at which the growth settles, and during an animation that differs from the size being drawn. So the two values passed together can describe two different moments.

The overload with arguments uses that scale twice. It sets it on the replacement ball, and it copies it into info.relativeScale for the ball that falls. The first use is short-lived during an animation, because the next tick that grows or shifts the ball sets the scale again. The second use lasts, since the falling ball is handed to dropCandidateBall with that size and nothing here corrects it later.

CandidateBallsManager calls the overload without arguments, probably when the colours on the plate change without a shot, as in a colour switch. Nothing in the overload depends on state_ or animating_, so such a call can arrive in any phase of the animation. The checks made inside tick do not have this problem, because both animated cases pass the scale that they have just computed.

The worst case is a ball in State::Waiting. Its growth has not begun, and the growth curve starts at about 0, so there is nothing to see in the slot. Take relativeScale_ at 0.8 and a check during the delay, with the ball's type gone from the plate. At present the replacement gets scale 0.8 and a ball of relative scale 0.8 falls out of an empty slot. With the new lines the scale is 0, the replacement is set to 0, and no ball falls.

A shift shows the milder case. Let startScale_ be 0.5, endScale_ 1.0, and elapsed_ half of kShiftDuration. The shift formula gives 0.75, which is the size last drawn. relativeScale_ probably holds the target slot's size already, so the present call replaces and drops the ball at 1.0. The new call computes 0.75 for both balls, which matches what tick drew for the same elapsed_.

Growth can be wrong in either direction, because the curve overshoots. Early on the ball is much smaller than relativeScale_, yet at t = 0.225 the factor is about 1.21. With relativeScale_ at 0.8, the drawn size there is about 0.97, while the present check uses 0.8. Capping the scale or halving it for a growing ball would therefore not be enough. The check needs the real curve.

The obvious remedy is to remember the last applied scale in a member, but that needs a new field in the class declaration, and the value would duplicate what state_, elapsed_ and the stored scales already determine. Reading the scale back from the sprite is another possibility. Ball offers a getter for the original scale but none for the current relative one, so this class would have to reach into the sprite and divide. Computing the scale from the animation state avoids both.

That only stays correct if tick and the check share the same formulas. I therefore move them into file-local functions: progressOf gives the clamped share of a duration, growingScale is the damped sine times the settled size, and shiftingScale is the linear blend. Both animated cases of tick call them, and so does the check. Copying the sine expression into a second place would let the two drift apart when someone tunes the curve.

The arithmetic in tick has to stay identical. progressOf divides as before and limits the result to 1, and animating_ becomes t < 1.0f, which is false exactly where the old condition cleared it. Those cases run only while animating_ is true, so assigning true in the other branch changes nothing. The sine is still evaluated in double and converted to float before it is multiplied by relativeScale_, so the results keep their precision.

The check must look at animating_ before state_, because state_ keeps its last value after an animation ends. A ball that finished growing still reports State::ShowingUp, and the curve at t = 1 is only within 0.001 of 1. For such a ball I keep relativeScale_ exactly, as today. The same holds for a finished shift and for State::Idle, so a settled ball swaps with the same scale and still drops one of the same size.

Whether a ball falls is decided in the overload with arguments, by comparing the scale with a limit of 0.01. I considered testing for State::Waiting instead, but that misses a ball at the very start of its growth: with elapsed_ at 0 the curve gives a value near 0 that is not reliably exactly 0. A size limit covers both. Opacity would be a poor criterion, because it also changes through fades, and I do not want to alter what falls from a faded ball.

The limit also applies to the checks made by tick, since they share that overload. In practice it hardly matters there. The curve rises steeply, so after one sixtieth of a second the factor is already about 0.17, and only an extremely short first step leaves the ball below the limit. If that happens, the ball is swapped without a fall, which is the wanted result for something that small. A ball of scale 0.01 or more falls as before.

The order inside the swap still matters. The old ball's type and position are copied and handed to dropCandidateBall before recycleBall resets it. When nothing falls, the copy is not needed, but the old ball must still go back to the pool, so recycleBall stays outside the new condition. The replacement's scale, opacity and show call are untouched. The comment at the top of the file should also say which size a swap uses, because that is now part of the behaviour.

Tests should put a type on the plate that differs from the candidate's and call the check in each phase. During the delay they should see a changed type, a replacement and no falling ball. Halfway through a shift from 0.5 to 1.0 the falling ball should have relative scale 0.75, and during growth it should match the scale of the last tick. A settled ball should still drop one at relativeScale_. Any existing test that expects a fall during the delay would contradict this aim, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps a pooled ball and animates it through a small state machine: showUp waits out a delay and
  * then grows the ball, shiftUp moves and rescales it. Both set animating_, and tick clears it at
  * the end while state_ keeps its last value. While the ball grows or shifts, tick also checks
- * whether its type is still on the plate and, if not, swaps in another one.
+ * whether its type is still on the plate and, if not, swaps in another one. A swap always uses the
+ * size the ball has at that moment, also when the check comes from outside tick; a ball too small
+ * to be seen, such as one still waiting out its delay, is replaced without a ball falling.
  */
 #include "src/playfield/CandidateBall.h"
 
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this relative scale a ball cannot be seen, so nothing falls when it is swapped.
+constexpr float kSmallestDropScale = 0.01f;
+
+// The share of an animation that has passed, held at 1 once its duration is over.
+float progressOf(float elapsed, float duration)
+{
+    return std::min(elapsed / duration, 1.0f);
+}
+
+// The scale of a growing ball at progress t; settledScale is the size the growth settles at.
+float growingScale(float t, float settledScale)
+{
+    // Damped sine: about 0 at t = 0, overshooting to about 1.21 at t = 0.225, and within 0.001
+    // of 1 at t = 1.
+    const double elastic = std::pow(2.0, -10.0 * t) * std::sin((t - 0.1125) * 4.444 * 3.141592653589793) + 1.0;
+    return static_cast<float>(elastic) * settledScale;
+}
+
+// The scale of a shifting ball at progress t, changing evenly from one slot's size to the other's.
+float shiftingScale(float t, float startScale, float endScale)
+{
+    return startScale + t * (endScale - startScale);
+}
+
+} // namespace
 
 CandidateBall::CandidateBall(VortelGameRoom* room, BallType type)
     : ball_(room->getBallsPool()->getBall(type, nullptr)), room_(room)
@@ -72,18 +102,12 @@
         break;
     case State::ShowingUp: {
         elapsed_ += dt;
-        float t = elapsed_ / kShowUpDuration;
-        if (t >= 1.0f) {
-            t = 1.0f;
-            animating_ = false;
-        }
+        const float t = progressOf(elapsed_, kShowUpDuration);
+        animating_ = t < 1.0f;
         // A faded-out ball keeps its own opacity; the growth would otherwise make it visible
         // again.
         const int opacity = fadedOut_ ? ball_->getOpacity() : static_cast<int>(t * 255.0f);
-        // Damped sine: about 0 at t = 0, overshooting to about 1.21 at t = 0.225, and within 0.001
-        // of 1 at t = 1.
-        const double elastic = std::pow(2.0, -10.0 * t) * std::sin((t - 0.1125) * 4.444 * 3.141592653589793) + 1.0;
-        const float scale = static_cast<float>(elastic) * relativeScale_;
+        const float scale = growingScale(t, relativeScale_);
         ball_->setOpacity(opacity);
         applyScale(scale);
         checkBallTypesOnPlate(scale, opacity);
@@ -91,12 +115,9 @@
     }
     case State::Shifting: {
         elapsed_ += dt;
-        float t = elapsed_ / kShiftDuration;
-        if (t >= 1.0f) {
-            t = 1.0f;
-            animating_ = false;
-        }
-        const float scale = startScale_ + t * (endScale_ - startScale_);
+        const float t = progressOf(elapsed_, kShiftDuration);
+        animating_ = t < 1.0f;
+        const float scale = shiftingScale(t, startScale_, endScale_);
         applyScale(scale);
         setPositionInRoom(startPosition_ + (endPosition_ - startPosition_) * t);
         checkBallTypesOnPlate(scale, 255);
@@ -123,19 +144,40 @@
     ball_->setScaleRelativeToOriginalScale(scale);
     ball_->setOpacity(opacity);
     ball_->show();
-    // The old ball falls from where it stood. Its data is copied before recycleBall, which resets
-    // it.
-    DropBallInfo info;
-    info.type = old->getType();
-    info.position = old->getPositionInRoom();
-    info.relativeScale = scale;
-    room_->dropCandidateBall(info);
+    if (scale >= kSmallestDropScale) {
+        // The old ball falls from where it stood. Its data is copied before recycleBall, which
+        // resets it.
+        DropBallInfo info;
+        info.type = old->getType();
+        info.position = old->getPositionInRoom();
+        info.relativeScale = scale;
+        room_->dropCandidateBall(info);
+    }
     room_->getBallsPool()->recycleBall(old);
 }
 
 void CandidateBall::checkBallTypesOnPlate()
 {
-    checkBallTypesOnPlate(relativeScale_, ball_->getOpacity());
+    // A settled ball has its stored size. state_ keeps its last value after an animation, so
+    // animating_ decides whether the ball is still on its way there.
+    float scale = relativeScale_;
+    if (animating_) {
+        // The same formulas as in tick, so the swap matches the size drawn last.
+        switch (state_) {
+        case State::Waiting:
+            scale = 0.0f;
+            break;
+        case State::ShowingUp:
+            scale = growingScale(progressOf(elapsed_, kShowUpDuration), relativeScale_);
+            break;
+        case State::Shifting:
+            scale = shiftingScale(progressOf(elapsed_, kShiftDuration), startScale_, endScale_);
+            break;
+        case State::Idle:
+            break;
+        }
+    }
+    checkBallTypesOnPlate(scale, ball_->getOpacity());
 }
 
 void CandidateBall::setPositionInRoom(const engine::Vec2& point)
